The balance check for a bank file goes wrong when the file's dates step back, for example a movement of 5 March followed by one of 3 March. The period is taken from the first and last rows, and some movements never reach the bank's figure, so the preview can announce a difference that does not exist. Such a file should be checked correctly: the period should run from its earliest to its latest date, and the closing figure should be the bank's last balance. Files in date order must give the same result as now.

The check in `checkBankFileBalance` sets the bank's running balance against ours at the end of each day. It does this by walking two sequences in step: the keys of a `std::map` built by `addedByDay`, which are always in ascending date order, and the `movements` vector, which is in file order. The inner loop takes movements only while `movements[i].date == day`. The comment above the function admits the condition this needs: movements in date order, with each day's movements together.

Nothing enforces that condition. As far as I know the program, the reader hands movements over oldest first and notes whether the whole file was listed the other way round. That is probably a decision about the file as a whole, so a single movement booked late, with an earlier date than the row before it, would probably still arrive out of place. Banks do list operations in booking order, so I treat this as ordinary input.

A small example shows the damage. Our account opens at 100,00 and has no entries. Line 2 of the file is dated 5 March, takes out 20,00 and prints a balance of 80,00. Line 3 is dated 3 March, brings in 50,00 and prints 130,00. Both are to be added. The correct result is agreement before, at 100,00, and agreement after, at 130,00.

Under the present lines, `check.first` is 5 March and `check.last` is 3 March, because they come from `front()` and `back()`. The first key is 3 March, but `movements[0]` is dated 5 March, so the inner loop takes nothing and `bank` stays at 100,00. The next key is 5 March: the loop takes line 2, `bank` becomes 80,00, and it stops at line 3 because its date is 3 March. There are no more keys, so line 3 is never consumed. The result is a bank figure of 80,00 against 130,00 of ours, with `partingLine` 2 and `partingDate` 5 March. The user is told about a gap of 50,00 that does not exist.

The obvious repair is a stable sort by date before the loop, but it does not work with printed balances. A printed balance is the figure after that row in the file's own order, and the loop lets it replace the running sum. Sorted, the example would read 130,00 on 3 March and then 80,00 on 5 March, ending on the wrong figure again. Sorting and ignoring the printed balances would fix the example, but it would give up a property worth keeping: one wrong amount does not carry into later days, because the next printed balance corrects it.

So I keep the file order and change the points at which I compare. A balance after some row is the bank's balance at the end of a day only if every row up to there is dated on or before that day and every row after it is dated later. I call the run of movements between two such points a `ClosedStretch`. Its `day` is the latest date in it, `end` is one past its last movement, and `firstOfDay` is the first movement that carries that latest date.

Finding the stretches takes two passes. A backward pass fills `earliestFrom`, the earliest date from each movement to the end of the file. A forward pass keeps the latest date so far and closes a stretch when that date is strictly before `earliestFrom[i + 1]`, or when the file ends. The comparison has to be strict: if a later row shares the date, the day is still open. No reset is needed after closing, because the next movement is necessarily later than `current.day` and replaces it. The cost stays linear, with one extra `QDate` per movement.

For the example, line 2 sets `day` to 5 March, and the stretch cannot close because line 3 is dated 3 March. Line 3 ends the file, so there is one stretch whose `day` is 5 March. The bank's figure goes from 100,00 to 80,00 to 130,00, `addedSoFar` reaches 30,00, and ours is 130,00. They agree, and `partingLine` stays empty. The period becomes 3 March to 5 March, since `first` and `last` now come from `std::minmax_element`. That also corrects `oursBefore`, which is read at the day before `check.first` and would otherwise be taken after entries of ours from 3 or 4 March.

In a file in date order, each stretch is exactly one day. The running balance, the cents added so far, the first movement of the day and the comparison are then what they are today. The period is the same too, because the earliest and latest dates are the first and last ones. This matters because the result goes straight into `describeBalanceCheck`, whose text the import session shows.

With the added cents summed inside the movement loop, `addedByDay` has no purpose left, and neither does `<map>`. At the end of a stretch, the movements consumed are precisely those dated up to `stretch.day`, so `addedSoFar` matches the date at which our own balance is read. The guard `i < added.size()` moves along with the sum, so a movement past the end of `added` still counts as not added. `bankAtEnd` no longer needs to be optional either, since a stretch always holds at least one movement.

There is a cost in precision. Days mixed together are compared once, at the latest of them, so a difference inside a stretch of 6 and 4 March is reported on 6 March, at the first row with that date. I accept that, because the file gives no reliable bank balance for the end of 4 March. In the worst case the whole file is one stretch and only its closing balance is compared, which is still a correct comparison.

A test should pin down the two-row example, checking `first`, `last`, `bankAfter`, `oursAfter` and the absence of a `partingLine`. A second case with dates 3, 6, 4 and 7 March, and the movement of 6 March left out of `added`, should report 6 March and that movement's line. The existing cases in date order should pass untouched.

@@ -2,6 +2,7 @@
  * Compares the bank's balance with ours around an import, either for a bank file's movements day
  * by day or for a statement's opening and closing figures, and words the result. Our side comes
  * from the account's register through OurBalances, plus what the movements marked in added bring.
+ * A bank file's dates may step back, and the days they mix are then compared as one.
  * added is indexed like the movements, and a movement past its end counts as not added. Our
  * figures are optional, and describeBalanceCheck reports an empty one as unreadable instead of
  * comparing.
@@ -15,7 +16,6 @@
 #include "store/Formats.h"
 
 #include <algorithm>
-#include <map>
 
 namespace velmora {
 
@@ -47,16 +47,36 @@
     AccountRegister register_;
 };
 
-// What the import adds up to the end of each day.
-std::map<QDate, qint64> addedByDay(const std::vector<BankMovement>& movements,
-                                   const std::vector<bool>& added) {
-    // Every movement's date gets a key even when nothing from it is added, so the day loop visits
-    // each day in date order.
-    std::map<QDate, qint64> days;
+// Movements that follow one another in the file, with every later one dated after day: the
+// balance after the last of them is the bank's at the end of day. In a file in date order each
+// stretch is one day; with 3, 6, 4 and 7 March, the 6 and the 4 make one that ends on the 6.
+struct ClosedStretch {
+    QDate day;             // the latest date in it
+    size_t firstOfDay = 0; // its first movement with that date
+    size_t end = 0;        // one past its last movement
+};
+
+std::vector<ClosedStretch> closedStretches(const std::vector<BankMovement>& movements) {
+    // The earliest date from each movement to the end of the file.
+    std::vector<QDate> earliestFrom(movements.size());
+    for (size_t i = movements.size(); i-- > 0;) {
+        const QDate& date = movements[i].date;
+        earliestFrom[i] = i + 1 < movements.size() ? std::min(date, earliestFrom[i + 1]) : date;
+    }
+    std::vector<ClosedStretch> stretches;
+    ClosedStretch current;
     for (size_t i = 0; i < movements.size(); ++i) {
-        days[movements[i].date] += i < added.size() && added[i] ? movements[i].cents : 0;
-    }
-    return days;
+        // The first movement after a closed stretch is always later than its day.
+        if (i == 0 || movements[i].date > current.day) {
+            current.day = movements[i].date;
+            current.firstOfDay = i;
+        }
+        if (i + 1 == movements.size() || current.day < earliestFrom[i + 1]) {
+            current.end = i + 1;
+            stretches.push_back(current);
+        }
+    }
+    return stretches;
 }
 
 // An unreadable balance stays unreadable whatever is added to it.
@@ -66,8 +86,8 @@
 
 } // namespace
 
-// The day loop walks movements in step with the sorted days, so movements must be in date order
-// with each day's movements together.
+// Movements stay in the file's order, the one its balances follow, even where a date steps back.
+// Both sides are compared at the end of each closed stretch.
 BalanceCheck checkBankFileBalance(Database& db, const QString& account,
                                   const std::vector<BankMovement>& movements,
                                   const std::vector<bool>& added) {
@@ -87,35 +107,33 @@
         return check;
     }
     check.available = true;
-    check.first = movements.front().date;
-    check.last = movements.back().date;
+    const auto [earliest, latest] = std::minmax_element(
+        movements.begin(), movements.end(),
+        [](const BankMovement& a, const BankMovement& b) { return a.date < b.date; });
+    check.first = earliest->date;
+    check.last = latest->date;
     check.bankBefore = *firstWithBalance->balance - before;
 
     const OurBalances ours(db, account);
     check.oursBefore = ours.at(check.first.addDays(-1));
-    const std::map<QDate, qint64> days = addedByDay(movements, added);
     qint64 addedSoFar = 0;
     qint64 bank = check.bankBefore;
     size_t i = 0;
-    for (const auto& [day, addedThatDay] : days) {
-        const size_t firstOfDay = i;
-        std::optional<qint64> bankAtEnd;
+    for (const ClosedStretch& stretch : closedStretches(movements)) {
         // The running figure adds each movement's cents, but a balance printed by the bank
         // replaces it, so one wrong amount does not carry into later days.
-        for (; i < movements.size() && movements[i].date == day; ++i) {
-            bank += movements[i].cents;
-            bankAtEnd = movements[i].balance ? movements[i].balance : std::optional<qint64>(bank);
-            bank = *bankAtEnd;
-        }
-        addedSoFar += addedThatDay;
-        const std::optional<qint64> oursAtEnd = plus(ours.at(day), addedSoFar);
-        // Only the first day on which both figures are known and differ is kept, marked by that
-        // day's first movement.
-        if (!check.partingLine && oursAtEnd && bankAtEnd && *oursAtEnd != *bankAtEnd) {
-            check.partingLine = movements[firstOfDay].line;
-            check.partingDate = day;
-        }
-        // Overwritten each day, so after the loop these hold the last day's figures.
+        for (; i < stretch.end; ++i) {
+            bank = movements[i].balance.value_or(bank + movements[i].cents);
+            addedSoFar += i < added.size() && added[i] ? movements[i].cents : 0;
+        }
+        const std::optional<qint64> oursAtEnd = plus(ours.at(stretch.day), addedSoFar);
+        // Only the first compared day on which our figure is known and differs is kept, marked by
+        // that day's first movement.
+        if (!check.partingLine && oursAtEnd && *oursAtEnd != bank) {
+            check.partingLine = movements[stretch.firstOfDay].line;
+            check.partingDate = stretch.day;
+        }
+        // Overwritten each time, so after the loop these hold the last day's figures.
         check.bankAfter = bank;
         check.oursAfter = oursAtEnd;
     }
